The player's saves reach IndexedDB, but the page never asks the browser to treat that data as persistent. By default a browser may clear a site's storage when space runs short, so progress that was written correctly can still disappear between visits.

Once a save has landed in IndexedDB, the page should ask the browser to keep its storage, at most once per visit. A browser that already does so should not be asked again. If the promise is refused or cannot be requested, the log should say so, and saving must carry on as before. The page's storage state object should also show the outcome.

The storage code mounts an IDBFS folder and carries each save into IndexedDB through `FS.syncfs`. When a write succeeds, the callback increments `state.commits` and runs another write if `state.again` is set. Nothing happens after that point to protect the data. IndexedDB is best-effort storage by default, which means the browser may evict the whole origin under disk pressure. A save can therefore be counted as a successful commit and still be missing on the next visit.

The web platform has a direct answer to this in `navigator.storage.persist()`, which asks for the origin's storage to be exempt from automatic eviction. `navigator.storage.persisted()` tells whether that is already so. Both return promises, so neither holds up the game or the write-back. The request covers the whole origin, so no path has to be passed and the IDBFS mount stays as it is.

The main question is when to ask. Mounting looks like the obvious place, since the state object is created there, but some browsers show a permission prompt for this request. A prompt before the game has even started, on a page that has stored nothing, is likely to be declined. The success branch of the write-back callback is better, because at that moment there is a save in IndexedDB worth protecting. A failed write goes through the other branch and does not trigger the request, so a visit whose writes all fail does not raise a prompt about data that was never stored.

The request must also not repeat with each save. I could test `state.commits` for the value 1, but an explicit `persistAsked` flag in the state object says what is meant and does not tie the behaviour to a counter. The flag is set before anything asynchronous starts. If a second write lands while the player is still looking at a prompt, the helper returns at once. The flag lives in the page's state, so a reload starts fresh and the next visit may ask again if the promise was not given earlier. That is useful, because a browser that declines on a first visit may decide otherwise later.

I check `persisted()` first and call `persist()` only when the answer is false. A returning player whose browser already protects the origin then gets no new request. The two steps chain naturally: the first handler returns either true or the promise from `persist()`, and the next handler receives the final boolean in both cases.

Some environments cannot answer at all. `navigator.storage` is missing outside a secure context and in older browsers, so reading `persist` from it unguarded would throw inside the `syncfs` callback. That would be worse than having no feature, because the line that serves `state.again` comes after this branch and a pending save would not be written. The helper therefore checks for the object and both methods, and treats their absence as a refusal. The promises can also reject, for example for a page with an opaque origin. That case gets a `console.error` with the reason, like the other browser errors here, and then also counts as a refusal.

The outcome goes to two places. `state.persistent` sits beside `commits` and `failures`, so the page can inspect it the same way. On the C++ side, a small exported function logs a line when the promise is not given, following the pattern of `tv_web_storage_commit_failed`. It does not touch `gCommitFailed`. As far as I know the program, `SettingsStore.cpp` reads that flag through `takeCommitFailure` and marks its data as dirty, and a refused promise does not mean a write was lost. Mixing the two would cause pointless rewrites.

Take a first save in a browser that supports the API and has not yet granted persistence. Under the present lines, `state.commits` goes from 0 to 1 and nothing else follows. Under the new lines, `commits` still becomes 1, `persistAsked` becomes true, `persisted()` resolves to false and `persist()` is called. If that resolves to true, `persistent` becomes true and the log stays quiet. If it resolves to false, `persistent` stays false and one line is logged. On a second save `commits` becomes 2 and no further request is made.

Now take a page with no `navigator.storage` and a second save that arrives during the first write, so `state.again` is true. The present callback increments `commits` and calls `run`. The new one increments `commits`, reports the refusal synchronously, and then reaches the same `state.again` check and calls `run`. A prompt that the player simply ignores may leave the promise pending. In that case `persistent` stays false, nothing is logged, and writes continue regardless.

A browser test should replace `navigator.storage` with a stub and count the calls. It should pin that `persist()` is not called before a write succeeds, that two successful writes produce one call, and that `persisted()` resolving to true produces none. It should also cover a missing API and a rejected promise while `state.again` is set, and check that the second write still happens in both cases. The comment at the top of the file should mention the request too, since it summarises what the syncs do.

@@ -1,5 +1,7 @@
 // IDBFS under the data directory: the first sync fills it before the game starts, later ones
-// (one at a time, the last ask always served) carry each save into IndexedDB.
+// (one at a time, the last ask always served) carry each save into IndexedDB. The first of those
+// that lands also asks the browser, once per visit, not to clear the page's storage when space
+// runs short.
 #include "engine/services/web/WebStorage.h"
 
 #include <emscripten/emscripten.h>
@@ -20,6 +22,14 @@
     if (ready) ready(kept != 0);
 }
 
+// Called once the browser has said whether it spares the page's storage when it clears space. A
+// refusal is no commit failure: the saves are in IndexedDB, only without a promise to stay.
+EMSCRIPTEN_KEEPALIVE void tv_web_storage_persist_answered(int persistent) {
+    if (!persistent) {
+        tv::log("WebStorage: the browser does not promise to keep the saves; it may clear them when space runs short");
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE void tv_web_storage_commit_failed() {
     tv::log("WebStorage: writing the saves to IndexedDB failed; they are in memory only");
     gCommitFailed = true;
@@ -29,8 +39,15 @@
 namespace {
 EM_JS(void, tv_web_storage_mount, (const char* dir), {
     var path = UTF8ToString(dir);
-    var state =
-        Module["tvStorage"] = {busy : false, again : false, commits : 0, failures : 0, mounted : false};
+    var state = Module["tvStorage"] = {
+        busy : false,
+        again : false,
+        commits : 0,
+        failures : 0,
+        mounted : false,
+        persistAsked : false,
+        persistent : false
+    };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -54,6 +71,28 @@
         state.again = true;
         return;
     }
+    // Waits for a write that landed: the browser may show a prompt, and a page that has stored
+    // nothing yet has no reason to raise one.
+    var askToPersist = function() {
+        if (state.persistAsked) return;
+        state.persistAsked = true;
+        var answer = function(granted) {
+            state.persistent = !!granted;
+            _tv_web_storage_persist_answered(granted ? 1 : 0);
+        };
+        // Missing in older browsers and on pages served without a secure context.
+        var storage = navigator.storage;
+        if (!storage || !storage.persisted || !storage.persist) {
+            answer(false);
+            return;
+        }
+        storage.persisted()
+            .then(function(already) { return already || storage.persist(); })
+            .then(answer, function(err) {
+                console.error("Persistent storage not available:", err);
+                answer(false);
+            });
+    };
     var run = function() {
         state.busy = true;
         state.again = false;
@@ -66,6 +105,7 @@
                     _tv_web_storage_commit_failed();
                 } else {
                     state.commits++;
+                    askToPersist();
                 }
                 if (state.again) run();
             });
